The bcrypt tests alter the password but hardly ever the stored hash. A changed salt, digest or cost, a cut or lengthened hash, and a prefix outside the accepted three all go untested. IsPasswordHash, which decides whether a stored text is a checkable hash, has no test here. The check that the hash of "abc" refuses a password with an embedded NUL would also pass if that hash were unusable. Please cover altered hashes, cover IsPasswordHash for fresh hashes, the accepted prefixes and foreign texts, and make the NUL check conclusive. The program's behaviour stays as it is.

The bcrypt tests approach CompareHashAndPassword almost entirely from the password side. They hash "Correct horse 1", see that it matches, and see that "Correct horse 2" does not. The hash itself varies only in its prefix, where $2b$ and $2y$ are expected to go on matching. So a hash that must stop matching because its own text changed is a case nobody has written down.

That matters because a comparison takes two inputs, and the stored one is the less controlled of the two. It comes from a database column, and a customer row holds either a bcrypt hash or, for accounts created through Google, an empty text. A comparison that ignored part of the hash, or accepted a shortened one, could satisfy the present checks on "Correct horse 1" and "Correct horse 2".

IsPasswordHash belongs in the same group. Its declared contract is to be true when the text has the form of a bcrypt hash that CompareHashAndPassword can check. The two functions are therefore meant to agree, and the natural place to pin the agreement is beside the comparisons that already exist, not in a separate suite with its own hashes. I assert it for a fresh hash, for the $2b$ and $2y$ variants, and negatively for each text in the foreign list.

The third weakness is smaller but real. The NUL test hashes "abc" into h3, asserts only that hashing succeeded, and then expects the seven-byte password "abc", NUL, "def" to be refused. Suppose HashPassword returned the text "broken" for "abc". The ASSERT_TRUE would pass, and the comparison would be false for the wrong reason, so the present test would stay green. Once h3 also has to match "abc", that same result fails, and the refusal of the longer password can only come from the password.

For the altered hashes I want a table in the style the rule tests use, with a name for each row and a SCOPED_TRACE, because the rows share one expectation. Before the table runs, the test asserts that the untouched hash matches its password. Without this control the whole table would pass against a function that always returned false.

The layout of the hash is already described in the existing comment: seven characters of prefix and cost, 22 of salt and 31 of digest. That puts the cost at offset 4, the salt at 7 and the digest at 29, with a total size of 60. Several checks now need these numbers, so I give them names and let the size check and the prefix loop use them too. The values are the same as the literals 60u and 4, so those two checks stay exactly as strict.

Where to alter a character needs some care. The 22 salt characters carry 132 bits for a 128-bit salt, and the 31 digest characters carry 186 bits for 184 bits of digest. The last character of each part therefore has spare bits, and changing only those might not change the decoded value. I change the first character of the salt and the first of the digest, where every bit counts. The replacement is 'a', or 'b' when the character is already 'a', so the text always differs and stays within bcrypt's alphabet.

For the cost I rebuild the hash with "$2a$04$" in front of the original salt and digest. Cost 4 is a legal bcrypt cost, so the row asks for a real mismatch: the digest was computed at cost 10 and cannot be what cost 4 produces. Choosing 04 over 11 also makes that comparison cheaper instead of dearer, which is welcome in a test that already hashes at full cost.

The length rows take a hash of 60 characters and present 29, 59 and 61 of them. With 29 characters only the settings and salt remain. With 59 the digest lacks its last character, and with 61 there is a trailing "a". Under the present tests none of these texts is ever tried; with the table each must give false for "Correct horse 1". They would expose a comparison that checks only a common leading part. I assert the size before cutting, so that a short result fails cleanly and substr does not throw.

The $2x$ prefix deserves its own check outside the table, because both functions have something to say about it. The contract names $2a$, $2b$ and $2y$ and promises false for any other hash. With "$2x$" in front of the same cost, salt and digest, IsPasswordHash and CompareHashAndPassword must both answer false. For an ASCII password a bcrypt library may well compute the same digest under that prefix, so this is the row that really tests the list of accepted prefixes.

I leave IsPasswordHash out of the table rows. A changed salt or digest still has the form of a bcrypt hash, so a false there would be wrong, and a single expectation for the whole table would not hold. How strictly the function treats the length is probably settled by its implementation, but its contract does not spell that out, so I pin only what it states.

The foreign list also gains "$5$" and "$6$" texts, the SHA-crypt relatives of the "$1$" entry already in it, since any of these could be taken for a hash by a check that looks only for a leading dollar sign. Finally, the opening comment speaks of a bcrypt pair and of altered input, which is too narrow once a third function and altered hashes are covered, so it has to be brought in line. The new helper uses size_t and std::string, so I include their standard headers directly.

@@ -1,11 +1,15 @@
 /*
- * Checks the password rule through ValidatePassword, and the bcrypt pair HashPassword and
- * CompareHashAndPassword, by running tables of inputs against expected outcomes. The rule tests
- * also pin the published pattern text, so a change to the rule has to show up here as well. The
- * bcrypt tests hash a password first and then compare the result with matching, differing and
- * altered input.
+ * Checks the password rule through ValidatePassword, and the bcrypt functions HashPassword,
+ * CompareHashAndPassword and IsPasswordHash, by running tables of inputs against expected
+ * outcomes. The rule tests also pin the published pattern text, so a change to the rule has to
+ * show up here as well. The bcrypt tests compare a fresh hash with matching and differing
+ * passwords, altered forms of that hash with the right password, and fixed texts that are no
+ * bcrypt hash with any password.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/model/password_rule.hpp"
 #include "app/service/authService/auth.hpp"
@@ -15,6 +19,18 @@
 namespace model = brevalo::model;
 
 namespace {
+
+// Where the parts of a bcrypt hash start, after the four characters of its prefix, and its size.
+constexpr size_t kCostAt = 4;
+constexpr size_t kSaltAt = 7;
+constexpr size_t kDigestAt = 29;
+constexpr size_t kHashSize = 60;
+
+// The hash with the character at pos replaced by a different one of bcrypt's alphabet.
+std::string WithCharChanged(std::string hash, size_t pos) {
+  hash[pos] = hash[pos] == 'a' ? 'b' : 'a';
+  return hash;
+}
 
 TEST(PasswordRule, Table) {
   struct Case {
@@ -60,7 +76,8 @@
   ASSERT_TRUE(hash) << hash.error().Text();
   EXPECT_TRUE(hash->starts_with("$2a$10$"));
   // Seven characters of prefix and cost, 22 of salt and 31 of digest.
-  EXPECT_EQ(hash->size(), 60u);
+  EXPECT_EQ(hash->size(), kHashSize);
+  EXPECT_TRUE(authService::IsPasswordHash(*hash));
   EXPECT_TRUE(authService::CompareHashAndPassword(*hash, "Correct horse 1"));
   EXPECT_FALSE(authService::CompareHashAndPassword(*hash, "Correct horse 2"));
   // The three bcrypt prefixes compute the same hash for ASCII passwords.
@@ -68,9 +85,40 @@
     SCOPED_TRACE(prefix);
     // Dropping the first four characters, "$2a$", keeps cost, salt and digest, so just the prefix
     // differs.
-    std::string other = prefix + hash->substr(4);
+    std::string other = prefix + hash->substr(kCostAt);
+    EXPECT_TRUE(authService::IsPasswordHash(other));
     EXPECT_TRUE(authService::CompareHashAndPassword(other, "Correct horse 1"));
   }
+}
+
+TEST(Bcrypt, AlteredHashNoLongerMatches) {
+  const std::string password = "Correct horse 1";
+  auto hash = authService::HashPassword(password);
+  ASSERT_TRUE(hash) << hash.error().Text();
+  ASSERT_EQ(hash->size(), kHashSize);
+  // Untouched it matches, so every refusal below comes from the alteration.
+  ASSERT_TRUE(authService::CompareHashAndPassword(*hash, password));
+  struct Case {
+    const char* name;
+    std::string hash;
+  };
+  // The first character of salt and digest is changed, not the last, which has unused bits.
+  const Case cases[] = {
+      {"other salt", WithCharChanged(*hash, kSaltAt)},
+      {"other digest", WithCharChanged(*hash, kDigestAt)},
+      {"other valid cost", "$2a$04$" + hash->substr(kSaltAt)},
+      {"digest missing", hash->substr(0, kDigestAt)},
+      {"last character missing", hash->substr(0, kHashSize - 1)},
+      {"one character too many", *hash + "a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(authService::CompareHashAndPassword(c.hash, password));
+  }
+  // Only $2a$, $2b$ and $2y$ are accepted, even when cost, salt and digest are right.
+  const std::string unsupported = "$2x$" + hash->substr(kCostAt);
+  EXPECT_FALSE(authService::IsPasswordHash(unsupported));
+  EXPECT_FALSE(authService::CompareHashAndPassword(unsupported, password));
 }
 
 TEST(Bcrypt, RefusesWhatItWouldTruncate) {
@@ -88,14 +136,18 @@
   EXPECT_FALSE(authService::HashPassword(with_nul));
   auto h3 = authService::HashPassword("abc");
   ASSERT_TRUE(h3);
+  // h3 is usable, so the refusal that follows is due to the password.
+  EXPECT_TRUE(authService::CompareHashAndPassword(*h3, "abc"));
   EXPECT_FALSE(authService::CompareHashAndPassword(*h3, with_nul));
 }
 
 TEST(Bcrypt, EmptyOrForeignHashNeverMatches) {
   // The entry "plain", compared below with the password "plain", would expose a fallback to simple
   // text equality.
-  for (const char* hash : {"", "plain", "$1$abc$defghijklmnop", "*0"}) {
+  for (const char* hash : {"", "plain", "$1$abc$defghijklmnop", "$5$abc$defghijklmnop",
+                           "$6$abc$defghijklmnop", "*0"}) {
     SCOPED_TRACE(hash);
+    EXPECT_FALSE(authService::IsPasswordHash(hash));
     EXPECT_FALSE(authService::CompareHashAndPassword(hash, ""));
     EXPECT_FALSE(authService::CompareHashAndPassword(hash, "plain"));
   }
